In the meeting stand-in, the lobby loses track of people who get in without being admitted. Someone who waits and then joins again, accepts an invitation or is added through `/meetings/invitees` becomes a member but still counts as waiting, so a later admit adds them again. A waiting guest who gets in this way also loses the guest role, shown name and verified mark. Naming a waiting person in `remove` does nothing. Entering should end the wait with the usual `LOBBY_ADMITTED` and keep guest details. Removing should turn them away with `LOBBY_DENIED` and count as removed.

The lobby is a list of `ChatLobbyEntry` on the channel, and `membership` appends to it when a newcomer is held. The only code here that takes an entry out again is the `decide` lambda, which serves the admit and deny routes. Two other places make people members without looking at the lobby: the `else if (!alreadyMember)` branch of `membership` and the `add` loop of `/meetings/invitees`. Both call `addMember` directly, so a person can be in the member list and in the lobby at the same time.

This is not an exotic sequence. The comment on invited addresses says that an address only lets its owner pass the lobby later, when the policy is INVITED. So the expected course is that someone tries to join, waits, gets the address invited and tries again. The second attempt succeeds, and that is exactly the case in which the old entry stays behind.

Take user `u7`, who waits in a meeting with the policy INVITED. An organiser adds the address, and `u7` joins again. Under the present lines the answer has the role MEMBER, but the lobby still holds the entry for `u7`. If an organiser then admits `u7`, `decide` finds that entry, publishes `LOBBY_ADMITTED` and calls `addMember` a second time. Whether that produces a duplicate member depends on `addMember`, which still has to be checked. `decide` itself does not ask whether the person is already inside.

With the new lines, the second join of `u7` goes through `letIn`. It takes the entry out, publishes `LOBBY_ADMITTED` to the meeting, pushes the same event to `u7` and then adds the member. The answer is built as before, so it still has the role MEMBER. A later admit finds nobody waiting, `decide` returns false, and the route answers with its existing `not_in_lobby` failure.

Guests show a second symptom. `decide` gives a guest the role GUEST and copies `guest`, `displayName` and `verified` from the lobby entry, because `addMember` receives only the id, the role and the actor. The `add` loop knows nothing of this. A waiting guest `g1` with `verified` set to true, named in `add`, is stored today with the role MEMBER and without any of these details from the entry. Under the new lines `g1` gets the role GUEST and keeps all three, just as the admit route would have done.

The `remove` loop has the mirror problem. It skips every id for which `meeting->member(id)` is null, and a waiting person is precisely someone without a member record. With `u8` waiting and `remove` holding only `u8`, the present loop leaves `removed` at 0 and the entry in place. The new loop runs the denial first, so `u8` leaves the lobby, `LOBBY_DENIED` goes out and `removed` becomes 1.

The cause is that the bookkeeping of the lobby lives inside one lambda instead of beside the act of entering. I could add an erase to each of the two other places, but then the announcement and the guest details would also need copying, and three versions would drift apart. I prefer one function for entering that all three places use, so that the order of steps is settled once: take the entry out, announce, add the member, carry over the guest details. That is the order `decide` already has.

The natural home for such a function would be a private member of `ChatEndpoints`, but that needs a declaration in the class, and I want to keep this change inside the meeting code. `publish` and `pushToUser` are public, so free functions in the anonymous namespace can call them. `addMember` is private, so `letIn` takes a callback that receives the role and performs the call. The lambdas that supply it are written inside member functions and therefore have the access they need. It is slightly indirect, and the comment on `letIn` says why.

Clearing the entry inside `addMember` would be shorter still. However, that function probably serves ordinary conversations as well, and it does not hand back the entry from which the guest details come. The caller would have to look up the entry beforehand anyway. Keeping the lobby out of `addMember` also leaves its behaviour unchanged for whatever else calls it.

I also considered letting people in as soon as their address is invited or the policy is relaxed. I decide against both. The existing comment promises only that an invited address passes the lobby later, and a client that joins again after being invited should still get an answer with `alreadyMember` false. Automatic admission would turn that into true, which is a different behaviour and not a repair of this one.

Someone may already be a member while a lobby entry exists, for example because a test fills both lists directly. `letIn` handles this by ending the wait first and then returning false when `meeting.member(userId)` finds a record, so no second member is added. The `add` loop does not count such a person. In `membership` I call `letIn` for existing members too, and without an entry that call has no effect at all.

In the `remove` loop the denial and the removal of the member record both run, and `removed` rises by one if either did something. `removeIf` on a `QList` returns the number of removed elements, so `PARTICIPANT_LEFT` is published only when a member really went. An id that is neither waiting nor a member still changes nothing, and organisers still skip their own id. Additions still run before removals, so a waiting person named in both lists is admitted first and then leaves as a member, counted once in each total.

`decide` has to stand above the invitees route now, because that handler captures it. It takes the id by value, since the id it is given may belong to the very entry that is about to be erased. Its denial branch keeps the present behaviour: the entry goes, both events go out, and nothing about the refusal is remembered. The summary above `membership` also needs a small correction, because a guest coming from the lobby is now added as GUEST and not as MEMBER.

Tests should pin down the sequence of waiting, being invited and joining again: the lobby is empty afterwards, the person appears once among the members, and one `LOBBY_ADMITTED` is journalled. A second case should put a verified guest into the lobby, name them in `add`, and check the role, shown name and mark. A third should name a waiting person in `remove` and expect `removed` to be 1, a `LOBBY_DENIED` and no `PARTICIPANT_LEFT`. An ordinary newcomer who never waited should enter without any lobby event.

@@ -4,6 +4,9 @@
 #include "chat_endpoints.h"
 #include "chat_wire.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk::standin {
 
 using namespace wire;
@@ -16,11 +19,63 @@
 const QStringList kEntryPolicies{QStringLiteral("NOBODY"), QStringLiteral("INVITED"), QStringLiteral("ORGANIZATION"),
     QStringLiteral("NAMED_GUESTS"), QStringLiteral("EVERYONE")};
 
+bool isWaiting(const ChatChannel &meeting, const QString &userId)
+{
+    return std::any_of(meeting.lobby.begin(), meeting.lobby.end(),
+        [&](const ChatLobbyEntry &entry) { return entry.userId == userId; });
+}
+
+// Takes a person's entry out of the lobby and returns it; empty when they were not waiting.
+std::optional<ChatLobbyEntry> takeFromLobby(ChatChannel &meeting, const QString &userId)
+{
+    const auto waiting = std::find_if(meeting.lobby.begin(), meeting.lobby.end(),
+        [&](const ChatLobbyEntry &entry) { return entry.userId == userId; });
+    if (waiting == meeting.lobby.end())
+        return std::nullopt;
+    // Copied before the erase, which invalidates the iterator.
+    ChatLobbyEntry entry = *waiting;
+    meeting.lobby.erase(waiting);
+    return entry;
+}
+
+// Tells the meeting and the person concerned how the waiting ended.
+void announceDecision(ChatEndpoints &chat, ChatChannel &meeting, const QString &userId, bool admit)
+{
+    const QString type = admit ? QStringLiteral("LOBBY_ADMITTED") : QStringLiteral("LOBBY_DENIED");
+    const QJsonObject about{{QStringLiteral("userId"), userId}, {QStringLiteral("channelId"), meeting.id}};
+    chat.publish(meeting, type, about);
+    chat.pushToUser(userId, "/user/queue/conversations", type, about);
+}
+
+// The way into a meeting, whether someone joins, is added or is admitted. A person who waited
+// leaves the lobby first. False when they were a member already. The caller passes the call of
+// addMember as `add`, because that function is private to ChatEndpoints.
+bool letIn(ChatEndpoints &chat, ChatChannel &meeting, const QString &userId,
+    const std::function<void(const QString &role)> &add)
+{
+    const std::optional<ChatLobbyEntry> waited = takeFromLobby(meeting, userId);
+    if (waited)
+        announceDecision(chat, meeting, userId, true);
+    if (meeting.member(userId))
+        return false;
+    const bool guest = waited && waited->guest;
+    add(guest ? QStringLiteral("GUEST") : QStringLiteral("MEMBER"));
+    // addMember is given only id, role and actor, so the guest flag, the shown name and the
+    // verified mark are carried over from the lobby entry here.
+    if (ChatMember *member = meeting.member(userId); member && guest) {
+        member->guest = true;
+        member->displayName = waited->displayName;
+        member->verified = waited->verified;
+    }
+    return true;
+}
+
 } // namespace
 
 // Common end of joining by number and of accepting an invitation. The caller works out
 // alreadyMember before the call, because addMember below would change the answer. The result is
-// one of three: already a member, added as MEMBER, or held in the lobby with the role WAITING.
+// one of three: already a member, added as MEMBER (as GUEST when a guest comes from the lobby), or
+// held in the lobby with the role WAITING.
 Reply ChatEndpoints::membership(ChatChannel &target, const QString &user, bool alreadyMember)
 {
     // Every member of the stand-in's world belongs to the organisation, so only a closed lobby
@@ -35,17 +90,16 @@
     if (held) {
         // Someone who tries again while waiting keeps the first entry and its waiting time, and
         // LOBBY_WAITING is not published a second time. The answer still says heldInLobby.
-        if (std::none_of(target.lobby.begin(), target.lobby.end(),
-                [&](const ChatLobbyEntry &entry) { return entry.userId == user; })) {
+        if (!isWaiting(target, user)) {
             target.lobby.append(ChatLobbyEntry{user, people.value(user).name(), false, true, now()});
             publish(target, QStringLiteral("LOBBY_WAITING"),
                 QJsonObject{
                     {QStringLiteral("userId"), user}, {QStringLiteral("displayName"), people.value(user).name()}});
         }
-    } else if (!alreadyMember) {
-        // The last argument is empty because the person came in alone; the invitee and lobby
-        // routes pass the acting user there.
-        addMember(target, user, QStringLiteral("MEMBER"), QString());
+    } else {
+        // Existing members are not added again. The last argument of addMember is empty because
+        // the person came in alone; the invitee and lobby routes pass the acting user there.
+        letIn(*this, target, user, [&](const QString &role) { addMember(target, user, role, QString()); });
     }
     // Looked up only now, so that a member added just above is found with the role that was
     // stored. For a held person there is no member, and the answer falls back to WAITING.
@@ -202,9 +256,25 @@
         return notFound(QStringLiteral("meeting_not_found"), QStringLiteral("No meeting has this number"));
     });
 
+    // Lets one waiting person in (or turns them away); false when they were not waiting. The id is
+    // taken by value: it may live in the lobby entry that is erased.
+    const auto decide = [this](ChatChannel &meeting, const QString userId, bool admit, const QString &actor) {
+        if (!isWaiting(meeting, userId))
+            return false;
+        if (admit) {
+            letIn(*this, meeting, userId, [&](const QString &role) { addMember(meeting, userId, role, actor); });
+        } else {
+            // A denied person just leaves the lobby. Nothing is remembered about the refusal, so a
+            // new attempt to join puts them back in line.
+            takeFromLobby(meeting, userId);
+            announceDecision(*this, meeting, userId, false);
+        }
+        return true;
+    };
+
     // Changes members and invited addresses in one request. The meeting is named by its number in
     // the body, not by a channel in the path.
-    on("POST", QStringLiteral("/meetings/invitees"), [this](const Request &request, const QString &user) {
+    on("POST", QStringLiteral("/meetings/invitees"), [this, decide](const Request &request, const QString &user) {
         QJsonObject body;
         Reply failure;
         if (!bodyObject(request, &body, &failure))
@@ -237,19 +307,22 @@
         // removals, so a newcomer named in both lists is added, removed again and counted once in
         // each total.
         for (const QString &id : strings(body.value(QStringLiteral("add")))) {
-            if (!meeting->member(id)) {
-                addMember(*meeting, id, QStringLiteral("MEMBER"), user);
+            if (letIn(*this, *meeting, id, [&](const QString &role) { addMember(*meeting, id, role, user); }))
                 ++added;
-            }
         }
         for (const QString &id : strings(body.value(QStringLiteral("remove")))) {
-            // Organisers can't remove themselves here; their own id is skipped without an error,
-            // as is the id of someone who is not a member.
-            if (id == user || !meeting->member(id))
+            // Organisers can't remove themselves here; their own id is skipped without an error.
+            if (id == user)
                 continue;
-            meeting->members.removeIf([&](const ChatMember &member) { return member.userId == id; });
-            publish(*meeting, QStringLiteral("PARTICIPANT_LEFT"), QJsonObject{{QStringLiteral("userId"), id}});
-            ++removed;
+            // Someone who still waits is turned away, as the deny route does it. An id that is
+            // neither waiting nor a member changes nothing and is not counted.
+            const bool turnedAway = decide(*meeting, id, false, user);
+            const auto gone =
+                meeting->members.removeIf([&](const ChatMember &member) { return member.userId == id; });
+            if (gone > 0)
+                publish(*meeting, QStringLiteral("PARTICIPANT_LEFT"), QJsonObject{{QStringLiteral("userId"), id}});
+            if (turnedAway || gone > 0)
+                ++removed;
         }
         // An address makes nobody a member. It only lets its owner pass the lobby later, when the
         // policy is INVITED.
@@ -287,34 +360,6 @@
         }
         return Reply::json(list);
     });
-    // Lets one waiting person in (or turns them away); false when they were not waiting.
-    const auto decide = [this](ChatChannel &meeting, const QString &userId, bool admit, const QString &actor) {
-        const auto waiting = std::find_if(meeting.lobby.begin(), meeting.lobby.end(),
-            [&](const ChatLobbyEntry &entry) { return entry.userId == userId; });
-        if (waiting == meeting.lobby.end())
-            return false;
-        // Copied before the erase, which invalidates the iterator; the guest's details are still
-        // needed further down.
-        const ChatLobbyEntry entry = *waiting;
-        meeting.lobby.erase(waiting);
-        const QString type = admit ? QStringLiteral("LOBBY_ADMITTED") : QStringLiteral("LOBBY_DENIED");
-        const QJsonObject about{{QStringLiteral("userId"), userId}, {QStringLiteral("channelId"), meeting.id}};
-        publish(meeting, type, about);
-        pushToUser(userId, "/user/queue/conversations", type, about);
-        // A denied person just leaves the lobby. Nothing is remembered about the refusal, so a new
-        // attempt to join puts them back in line.
-        if (admit) {
-            addMember(meeting, userId, entry.guest ? QStringLiteral("GUEST") : QStringLiteral("MEMBER"), actor);
-            // addMember is given only id, role and actor, so the guest flag, the shown name and
-            // the verified mark are carried over from the lobby entry here.
-            if (ChatMember *member = meeting.member(userId); member && entry.guest) {
-                member->guest = true;
-                member->displayName = entry.displayName;
-                member->verified = entry.verified;
-            }
-        }
-        return true;
-    };
     // Registers both routes with one handler. The flag is captured by value, because the handlers
     // run long after the loop variable is gone.
     for (const bool admit : {true, false}) {
